The leaked thread fixture waits for several things before it closes its JACK client: a result from the process callback, the thread's id, and the end of that thread. When one of these waits runs out, the program carries on as if it had succeeded. It can then return 0 although no finished thread exists for TSan to report, and the suppression file looks guilty. A refused callback registration also goes unnoticed. We want each of these failures to print its own message and exit with status 2. Successful runs must behave as they do today.

The fixture is only useful if it reaches one particular state: a thread that has finished and that nobody has joined. The comment above the last waits says why, since TSan counts a thread as leaked once it has finished. The present loops do not guarantee that state. Each one stops either because its condition came true or because its counter reached the bound, and nothing after the loop asks which of the two happened.

The worst case is the pair of waits at the end. Suppose the thread is so starved that WorkerId is still 0 after 10000 polls. The first loop gives up, and task becomes "/proc/self/task/0". No task has the id 0, so access fails on the first call and the second loop takes that as proof that the thread is gone. The client is closed and main returns 0. Similarly, if WorkerId is 4321 but that task still exists after 10000 polls, the second loop simply ends and main returns 0 as well. In both cases TSan may have no finished thread to report, and whoever reads the result would probably start by suspecting the suppression file instead of the fixture.

The callback branch has a milder form of the same fault. The result of jack_set_process_callback is dropped, so if the registration is refused, the client is still activated and the program polls Started up to 20000 times for a callback that is not installed. If the loop runs out, Started is still 0, which means that no result has arrived. That is a different situation from -1, the value stored when LeakyStart fails. A later check of Started probably catches both values, but it cannot tell the reader which one occurred, so I want the timeout handled where it happens.

I could keep the loops and test each condition again after them. That would write every condition twice, once negated in the loop header and once in the check, and the two could drift apart. A small template, WaitFor, takes the number of tries and a condition, and returns whether the condition came to hold. It keeps the same bounds and the same usleep(1000) between polls. It also evaluates the condition once more after the last sleep, so something that becomes true during that sleep counts as success. Raising the bounds instead would only make the silent case rarer.

With the new lines, a WorkerId that stays 0 gives the message that the thread did not run, closes the client and returns 2, before any path is built from the id. A task 4321 that never disappears gives the message that the thread did not end, also with status 2. If task 4321 disappears after a few polls, both waits return true and main closes the client and returns 0 as before. In the callback branch, a Started value of -1 ends the wait as it does now, because the condition is only that the value is no longer 0, and it goes on to the later handling.

Status 2 is the right choice because the neighbouring failure paths already use it after closing the client, so I follow the same order: message, jack_client_close, return. The timeout message for the callback says that there was no result from it, not that it never ran, because the callback could have been entered and still be inside pthread_create when the wait expires. The comment above the last waits should also state why running out of time is now a failure.

The existing runs, from main and from the callback, should still pin down the successful path, and TSan's report of the leak must still appear in both. The timeouts are hard to provoke without slowing the suite. A manual check could temporarily make the thread sleep beyond the last wait and confirm the message and status 2. I would not add a permanent mode for that, since it would put a wait of at least ten seconds into the tests for little gain.

@@ -33,6 +33,17 @@
   return 0;
 }
 
+// Polls about once a millisecond, sleeping at most `tries` times; false if the condition still does
+// not hold after that.
+template <typename Condition>
+static bool WaitFor(int tries, Condition holds) {
+  for (int waited = 0; waited < tries; ++waited) {
+    if (holds()) return true;
+    usleep(1000);
+  }
+  return holds();
+}
+
 int main(int argc, char** argv) {
   const bool fromCallback = argc > 1 && strcmp(argv[1], "callback") == 0;
   jack_status_t status;
@@ -42,13 +53,21 @@
     return 2;
   }
   if (fromCallback) {
-    jack_set_process_callback(client, LeakyProcess, nullptr);
+    if (jack_set_process_callback(client, LeakyProcess, nullptr) != 0) {
+      fprintf(stderr, "leaked thread fixture: cannot set the process callback\n");
+      jack_client_close(client);
+      return 2;
+    }
     if (jack_activate(client) != 0) {
       fprintf(stderr, "leaked thread fixture: cannot activate the client\n");
       jack_client_close(client);
       return 2;
     }
-    for (int waited = 0; waited < 20000 && Started.load() == 0; ++waited) usleep(1000);
+    if (!WaitFor(20000, [] { return Started.load() != 0; })) {
+      fprintf(stderr, "leaked thread fixture: no result from the process callback\n");
+      jack_client_close(client);
+      return 2;
+    }
   } else {
     Started.store(LeakyStart() ? 1 : -1);
   }
@@ -57,10 +76,19 @@
     jack_client_close(client);
     return 2;
   }
-  // TSan counts a thread as leaked once it has finished: wait until the kernel has let it go.
-  for (int waited = 0; waited < 10000 && WorkerId.load() == 0; ++waited) usleep(1000);
+  // TSan counts a thread as leaked once it has finished: wait until the kernel has let it go. If
+  // that takes too long, fail here, as TSan may then have no leak to report.
+  if (!WaitFor(10000, [] { return WorkerId.load() != 0; })) {
+    fprintf(stderr, "leaked thread fixture: the thread did not run\n");
+    jack_client_close(client);
+    return 2;
+  }
   const std::string task = "/proc/self/task/" + std::to_string(WorkerId.load());
-  for (int waited = 0; waited < 10000 && access(task.c_str(), F_OK) == 0; ++waited) usleep(1000);
+  if (!WaitFor(10000, [&task] { return access(task.c_str(), F_OK) != 0; })) {
+    fprintf(stderr, "leaked thread fixture: the thread did not end\n");
+    jack_client_close(client);
+    return 2;
+  }
   jack_client_close(client);
   return 0;
 }
